make_evtx can only write security logons and Sysmon process creations; any other kind is refused. The test writer can also produce events whose strings sit in one unnamed Data element, and events with UserData instead of EventData, but the Python tests and the benchmarks cannot get a file of either from this tool. Please add two kinds: "application", made-up installer events with unnamed strings, some of them failures, and "system", log-cleared events with UserData. Both kinds should space their events a minute apart. Existing command lines must behave as before, and the usage text should list all four kinds.

The tool takes OUT, COUNT and an optional kind, and today the kind is reduced to one boolean, `sysmon`. The loop then picks `Sysmon(i)` or `Security(i)` from that boolean. Any third argument other than the two known words ends in the "unknown kind" message and exit code 2. So a Python test or a benchmark that goes through this tool can have logons or process creations and nothing else.

That matters because the writer underneath is more capable. `evtxtest::Event` has `data_array`, which becomes one Data element without a name whose value is a string array, and it has `user_data_element` with `user_data`, which replaces EventData by UserData. Those are two different layouts for a reader to handle. A reader that is only exercised on named Data could mishandle both, and files from this tool would not reveal it.

I want one new kind per layout, so that a failing test points at the layout at fault. The names follow the two existing words, which describe the log the events belong to: "application" for the unnamed strings and "system" for the UserData events. A single mixed kind would save a word on the command line, but a benchmark on it would measure an average of two layouts, and a test would have to work out which record holds which.

For "application" I use an invented provider, "Sample-Installer", with an invented GUID. The GUID has to be set, because the default in `Event` belongs to the security auditing provider and would contradict the provider name. Leaving it empty is tempting, but the header does not say that the writer accepts an empty GUID, so I do not rely on that. The events leave `data` empty and fill only `data_array`, so the unnamed element is the whole of EventData.

Every fifth installer event is a failure. It gets event id 11708, level 2 and a last string of "1603", while the others get 11707, level 4 and "0". This gives a query something to filter on, both in the system fields and in the strings. The number of strings stays at four in either case, so a test can address a string by its position without first checking which sort of event it has.

For "system" I use event 104 in the System channel with a `LogFileCleared` element and four leaves: `SubjectUserName`, `SubjectDomainName`, `Channel` and `BackupPath`. The first and third alternate with the index, and the path carries the index itself, so each record can be told apart by its UserData alone. All four leaves are present and non-empty in every event. According to the header, events with the same UserData element and leaves share a template within a chunk, so these events should do so.

With four kinds the boolean no longer works. I could chain more `strcmp` calls and a nested conditional in the loop, but then every kind would be named twice, once where it is accepted and once where it is built, and the two could drift apart. A small table that pairs a name with its builder function removes that risk. All builders take a `uint64_t` and return an `evtxtest::Event`, so a plain function pointer is enough.

The lookup returns a null pointer for a name that is not in the table, and `main` keeps its present message and exit code for that case. When the third argument is absent, `main` looks up "security", which is in the table, so the default is unchanged. It also means that the lookup can only fail when there are four arguments, and therefore printing `argv[3]` in the message remains safe.

Take `make_evtx out.evtx 5 application`. At present `sysmon` is false, the comparison with "security" fails too, and the tool prints "make_evtx: unknown kind 'application'" and returns 2 without opening the output. Afterwards it adds five events. Event 1 has id 11707, level 4 and the strings "Sample Package 1", "1.0.1", "1033" and "0". Event 5 has id 11708, level 2 and the strings "Sample Package 5", "1.0.5", "1033" and "1603".

Likewise `make_evtx out.evtx 2 system` is refused today. Afterwards, event 1 says that bob cleared the System log, with the backup path `C:\Logs\cleared-1.evtx`, and event 2 says that admin cleared the Application log, with `C:\Logs\cleared-2.evtx`. The two lie 600000000 ticks of 100 ns apart, which is one minute. A count of 0 still adds no events, whichever kind is chosen, because the loop bounds stay as they are.

The comparison remains exact and case-sensitive, so "System" with a capital is still an unknown kind, just as "Sysmon" is now. The usage text and the comment at the top both spell out the accepted words, so both have to gain the new ones; otherwise the kinds would work but nobody would find them. The comment also has to state how often failures occur and how the users and logs alternate, since tests will probably depend on those facts.

A test should write a handful of events of each new kind and read them back. For "application" it should pin the four strings in order and the difference between events 4 and 5. For "system" it should check the UserData leaves of an odd and an even record. It is also worth checking that omitting the kind gives the same bytes as "security", and that a misspelled kind still exits with 2. A count large enough to fill more than one chunk would confirm that both layouts survive the start of a new chunk.

@@ -1,12 +1,18 @@
 // make_evtx: writes a Windows event log file of made-up events with the
 // test writer, for the Python tests and the benchmarks.
 //
-//   make_evtx OUT COUNT [security|sysmon]
+//   make_evtx OUT COUNT [security|sysmon|application|system]
 //
 // security: logons (4624, and 4625 for every third), users admin,
 //           adm_backup, bob and Administrator in turn, a minute apart.
 // sysmon:   process creations (EventID 1) with Sysmon's 20-odd fields,
 //           a second apart, every seventh a powershell.exe.
+// application: installer events (11707, and 11708 for every fifth, a
+//           failure), a minute apart, their four strings in one Data
+//           element without a name.
+// system:   cleared logs (104), a minute apart, with UserData instead of
+//           EventData; users bob and admin, logs System and Application
+//           in turn.
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,26 +95,94 @@
   return e;
 }
 
+// Builds installer event `i`, whose strings have no names: they are the string array of a single
+// Data element. For i = 5: the event is 11708, an error, with the strings "Sample Package 5",
+// "1.0.5", "1033" and "1603".
+evtxtest::Event Application(uint64_t i) {
+  const bool failed = i % 5 == 0;
+  evtxtest::Event e;
+  e.record_id = i;
+  e.event_id = failed ? 11708 : 11707;
+  e.version = 0;
+  e.level = failed ? 2 : 4;
+  e.task = 0;
+  e.keywords = 0x0080000000000000ULL;
+  // One minute apart, as the security events are.
+  e.filetime = 133800000000000000ULL + i * 600000000ULL;
+  // The provider is made up, and so is its GUID.
+  e.provider = "Sample-Installer";
+  e.provider_guid = "{2F0C5B1E-7A43-4D19-9E6B-51C8D07A3F24}";
+  e.channel = "Application";
+  e.user_sid = "S-1-5-18";
+  e.data_array = {"Sample Package " + std::to_string(i),
+                  "1.0." + std::to_string(i), "1033", failed ? "1603" : "0"};
+  return e;
+}
+
+// Builds log-cleared event `i`, which has UserData and no EventData.
+evtxtest::Event System(uint64_t i) {
+  evtxtest::Event e;
+  e.record_id = i;
+  e.event_id = 104;
+  e.version = 0;
+  e.level = 4;
+  e.task = 104;
+  e.keywords = 0x8000000000000000ULL;
+  // One minute apart, as the security events are.
+  e.filetime = 133800000000000000ULL + i * 600000000ULL;
+  e.provider = "Microsoft-Windows-Eventlog";
+  e.provider_guid = "{FC65DDD8-D6EF-4962-83D5-6E5CFE9CE148}";
+  e.channel = "System";
+  e.user_sid = "S-1-5-18";
+  e.user_data_element = "LogFileCleared";
+  e.user_data = {{"SubjectUserName", i % 2 == 0 ? "admin" : "bob"},
+                 {"SubjectDomainName", "CORP"},
+                 {"Channel", i % 2 == 0 ? "Application" : "System"},
+                 {"BackupPath", "C:\\Logs\\cleared-" + std::to_string(i) + ".evtx"}};
+  return e;
+}
+
+// A kind of events as the command line names it, and the function that builds its event `i`.
+struct Kind {
+  const char* name;
+  evtxtest::Event (*make)(uint64_t i);
+};
+
+constexpr Kind kKinds[] = {{"security", Security},
+                           {"sysmon", Sysmon},
+                           {"application", Application},
+                           {"system", System}};
+
+// The kind called `name`, or nullptr when there is none.
+const Kind* FindKind(const char* name) {
+  for (const Kind& kind : kKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every failure exits with 2, a usage error included.
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_evtx OUT COUNT [security|sysmon]\n");
+    std::fprintf(stderr,
+                 "usage: make_evtx OUT COUNT "
+                 "[security|sysmon|application|system]\n");
     return 2;
   }
   const uint64_t count = std::strtoull(argv[2], nullptr, 10);
   // With no third argument the events are security logons.
-  const bool sysmon = argc == 4 && std::strcmp(argv[3], "sysmon") == 0;
-  // A kind other than "security" or "sysmon" is rejected rather than treated as security.
-  if (argc == 4 && !sysmon && std::strcmp(argv[3], "security") != 0) {
+  const Kind* kind = FindKind(argc == 4 ? argv[3] : "security");
+  // An unknown kind is rejected rather than treated as security. "security" itself is always
+  // found, so argv[3] exists here.
+  if (kind == nullptr) {
     std::fprintf(stderr, "make_evtx: unknown kind '%s'\n", argv[3]);
     return 2;
   }
   evtxtest::Writer writer;
   // Ids run from 1 to `count`; a count of 0 adds no events.
   for (uint64_t i = 1; i <= count; ++i)
-    writer.Add(sysmon ? Sysmon(i) : Security(i));
+    writer.Add(kind->make(i));
   const std::string bytes = writer.Bytes();
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
